The level tool tests look only at the cells a drag runs over. A tool that also laid road beside its route, or left preview marks around a field rectangle, would still pass. The road drags that get paid all run left to right along one row, and the one field rectangle of two rows is drawn from its top-left corner. I want these tests to check the surrounding cells too. They should also cover road drags that go left, up and round a corner, road drags with too little gold, and field rectangles started from the other three corners. No existing check may get weaker.

The weakness is in how the drag tests look at the map. After the field drag to (10, 11), a double loop visits x from 8 to 10 and y from 10 to 11 and asks each cell for `previewFootprint` and `previewUnaffordable`. Those are exactly the six cells of the rectangle. If the preview spilled into column 11 or row 12, the loop would never visit the wrong cell.

The shrink step has the same limit. After the cursor goes back to (9, 10), four cells have left the rectangle, but only (10, 11) is asked whether its footprint mark is gone. A tool that forgot (8, 11) or (10, 10) would pass.

The road tests share the pattern. They press at (8, 10), move to (12, 10), release, and then read `IsRoad()` for x from 8 to 12 in row 10. Rows 9 and 11 and the cells past either end are not read. The direction is also always the same, so nothing that gets paid goes left, up or round a corner.

The clearest remedy is to compare a whole patch of the map at once. I want a fixture helper that draws a rectangle of cells as strings, one string per row and one character per cell, and then an `EXPECT_EQ` against the expected picture. The drawn patch is one cell larger than the drag on each side wherever I care about spill, so the empty frame becomes part of the check. A failed comparison also shows both pictures, which reads better than a list of coordinates.

I considered keeping the loops and adding a second loop over the border cells. That would work, but each test would then carry its own condition for which cells are inside. A condition such as `y == 10 && x < 10` already takes a moment to decode, and an L-shaped road would need a worse one. A picture states the expected result directly.

There are three views, because roads, preview marks and standing buildings are separate facts about a cell. Mixing them in one character would hide one behind another. `Roads` uses an equals sign and `Buildings` uses a B. `Preview` has to keep both flags apart, so a hash is a marked cell, an exclamation mark is a marked cell that cannot be paid, and a question mark is an unaffordable flag without a footprint mark. That last state should not occur, and giving it its own character keeps it from passing as an empty cell.

Take the field drag with 40 wood. Today the loop tells me that (8, 10) and (9, 10) are flagged and the other four cells are not. The new expectation over columns 7 to 11 and rows 9 to 12 is an empty row, then `.!!#.`, then `.###.`, then an empty row. It holds the same twelve flag values and adds the fourteen cells around them. After shrinking, the second row becomes `.##..` and the rest is empty, so all four abandoned cells are checked. I also compare the wide picture again once the rectangle is widened, just before the release.

After the release I am careful about what I claim. The present lines check that the unpaid cell (9, 10) loses both flags, and I extend that to its neighbour (8, 10), which is unpaid as well. I do not assert the preview flags of cells that now carry a field, because these tests do not establish them. What stands on the map is checked through the `Buildings` view instead.

For rectangles from the other corners, payment order is the delicate point. With money for four of six, the result depends on which cell is paid first, and I would be guessing whether that follows the drag or the map. So the new field test gives 60 wood for six fields at 10 each. The whole rectangle is then affordable and the outcome does not depend on the order. Each case checks that the ghost stays on the start cell, the preview, the fields made, the wood left and the tool ending.

These three field drags run on one level, so they must not disturb each other. I place the blocks so that the framed patch of each contains no field of another: one covers columns 8 to 10, the others columns 12 to 14 in rows 11 to 12 and rows 8 to 9. Each patch can then be compared with the same two pictures, and the total in `buildingArray` grows by six per drag.

Roads are easier to repeat, because a drag over a complete road removes it without a refund, as the present test shows. Each new road case therefore drags twice. With 100 gold, a drag from (12, 10) to (10, 12) lays three cells along row 10 and two down column 10, leaving 85. The second identical drag clears the patch and still leaves 85, which also gives the next case an empty map.

With little money, the order does matter for roads, and here there is firm ground. `ReleaseRoadTool` takes no coordinates, so it has to work from the route already gathered, and the route test fixes the order of that list. A straight route is listed from its smaller coordinate even when the drag goes left. With 7 gold at 3 per cell, a drag from (12, 10) to (8, 10) should lay (8, 10) and (9, 10), the end under the cursor, and leave 1. A bent route is listed from its start, so a drag from (12, 8) to (14, 10) should lay (12, 8) and (13, 8).

The route test itself covers bends that go down from the pressed cell. I add one that goes up, to (10, 8), because its corner needs the link to the smaller y, the value 4, where the downward bend uses 0x10. The road at (13, 11) shares no side with any of those cells, so it adds no bit.

No check may be lost while the loops give way to pictures. Every cell and flag read before is inside one of the new patches, with the same expected value, and the gold, wood and tool assertions stay. A small `Drag` helper replaces the repeated press, move and release in the road tests. The field tests keep their separate steps, since they look at the preview while the button is still down.

@@ -136,6 +136,51 @@
     {
         const Vector2 at = Centre(x, y);
         level->OnMouseUp(at.x, at.y, button);
+    }
+    // One stroke of the left button: pressed on the first cell, moved to the second, released there.
+    void Drag(const IntPoint& from, const IntPoint& to)
+    {
+        Press(from.x, from.y);
+        const Vector2 at = Centre(to.x, to.y);
+        level->OnMouseMove(at.x, at.y);
+        Release(to.x, to.y);
+    }
+
+    // A patch of the map as text: one string per row from the smallest y, one character per cell
+    // from the smallest x. The corners (x0, y0) and (x1, y1) both belong to the patch. Patches are
+    // mostly taken one cell wider than the drag, so that anything spilt beside it shows.
+    using Picture = std::vector<std::string>;
+    template <class Mark>
+    Picture DrawCells(int x0, int y0, int x1, int y1, Mark mark) const
+    {
+        Picture rows;
+        for (int y = y0; y <= y1; ++y) {
+            std::string row;
+            for (int x = x0; x <= x1; ++x)
+                row += mark(*level->GetCell(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // '=' for a road.
+    Picture Roads(int x0, int y0, int x1, int y1) const
+    {
+        return DrawCells(x0, y0, x1, y1, [](GridCell& cell) { return cell.IsRoad() ? '=' : '.'; });
+    }
+    // 'B' for a cell with a building on it; a ghost takes no cells and does not show.
+    Picture Buildings(int x0, int y0, int x1, int y1) const
+    {
+        return DrawCells(x0, y0, x1, y1, [](GridCell& cell) { return cell.building ? 'B' : '.'; });
+    }
+    // '#' for a previewed cell, '!' for one that cannot be paid. '?' is the unaffordable flag on a
+    // cell without preview, which no test expects.
+    Picture Preview(int x0, int y0, int x1, int y1) const
+    {
+        return DrawCells(x0, y0, x1, y1, [](GridCell& cell) {
+            if (cell.previewFootprint)
+                return cell.previewUnaffordable ? '!' : '#';
+            return cell.previewUnaffordable ? '?' : '.';
+        });
     }
     TestEntity& Named(const char* name, int kind = EntityHuman)
     {
@@ -558,23 +603,24 @@
     EXPECT_EQ(ghost->areaCorner.y, 11);
     EXPECT_EQ(ghost->originCell, level->GetCell(8, 10)) << "the ghost stays at the drag's start";
     // From the bottom-right: (10,11) (9,11) (8,11) (10,10) are paid, (9,10) and (8,10) are not.
-    for (int y = 10; y <= 11; ++y)
-        for (int x = 8; x <= 10; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_TRUE(level->GetCell(x, y)->previewFootprint);
-            // True for (8, 10) and (9, 10), the last two cells that the money is shared out to.
-            EXPECT_EQ(level->GetCell(x, y)->previewUnaffordable != 0, y == 10 && x < 10);
-        }
-    // Shrinking the rectangle clears what it left.
+    const Picture sixCells = {".....",
+                              ".!!#.",
+                              ".###.",
+                              "....."};
+    EXPECT_EQ(Preview(7, 9, 11, 12), sixCells);
+    // Shrinking the rectangle clears all four cells that it left.
     level->OnMouseMove(Centre(9, 10).x, Centre(9, 10).y);
-    EXPECT_FALSE(level->GetCell(10, 11)->previewFootprint);
-    // The rectangle now holds (8, 10) and (9, 10) for 20 wood, so a cell flagged a moment ago can
-    // be paid.
-    EXPECT_FALSE(level->GetCell(8, 10)->previewUnaffordable);
+    // The rectangle now holds (8, 10) and (9, 10) for 20 wood, so the two cells flagged a moment
+    // ago can be paid.
+    EXPECT_EQ(Preview(7, 9, 11, 12), (Picture{".....",
+                                              ".##..",
+                                              ".....",
+                                              "....."}));
     // Widens the rectangle to six cells again, so that the release meets more of them than the
     // money covers.
     level->OnMouseMove(Centre(10, 11).x, Centre(10, 11).y);
 
+    EXPECT_EQ(Preview(7, 9, 11, 12), sixCells) << "widened again";
     Release(10, 11);
     EXPECT_FALSE(level->fieldDragging);
     EXPECT_EQ(level->toolMode, 0);
@@ -590,8 +636,11 @@
     }
     EXPECT_EQ(squares, (std::vector<std::pair<int, int>>{{10, 11}, {9, 11}, {8, 11}, {10, 10}}));
     // A cell left unpaid must lose both preview flags too, though no field came to stand on it.
-    EXPECT_FALSE(level->GetCell(9, 10)->previewFootprint);
-    EXPECT_FALSE(level->GetCell(9, 10)->previewUnaffordable);
+    EXPECT_EQ(Preview(8, 10, 9, 10), (Picture{".."}));
+    EXPECT_EQ(Buildings(7, 9, 11, 12), (Picture{".....",
+                                                "...B.",
+                                                ".BBB.",
+                                                "....."}));
     // Once for each field's construction, once for the drag.
     EXPECT_EQ(Played("Sounds/BuildingPlaced"), 5);
     EXPECT_EQ(level->counters[ResourceWood].amount, 0);
@@ -619,14 +668,57 @@
     // as too dear.
     Press(10, 10);
     level->OnMouseMove(Centre(8, 10).x, Centre(8, 10).y);
-    for (int x = 8; x <= 10; ++x) {
-        EXPECT_TRUE(level->GetCell(x, 10)->previewFootprint) << x;
-        EXPECT_FALSE(level->GetCell(x, 10)->previewUnaffordable) << "one field to pay, at " << x;
-    }
+    EXPECT_EQ(Preview(7, 9, 11, 11), (Picture{".....",
+                                              ".###.",
+                                              "....."}))
+        << "one field to pay";
     Release(8, 10);
     ASSERT_EQ(level->buildingArray.GetCount(), 2);
     EXPECT_EQ(level->buildingArray[1]->originCell, level->GetCell(8, 10));
+    EXPECT_EQ(Buildings(7, 9, 11, 11), (Picture{".....",
+                                                ".B.B.",
+                                                "....."}));
     EXPECT_EQ(level->counters[ResourceWood].amount, 0);
+}
+
+TEST_F(ToolsTest, AFieldDragFillsItsRectangleFromTheOtherThreeCornersToo)
+{
+    struct Case {
+        IntPoint from, to;
+    };
+    // Each rectangle is three columns by two rows. They lie so that the patch around one holds no
+    // field of another.
+    const Case cases[] = {{{10, 11}, {8, 10}},   // from the bottom-right
+                          {{14, 11}, {12, 12}},  // from the top-right
+                          {{12, 9}, {14, 8}}};   // from the bottom-left
+    int made = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << k.from.x << "," << k.from.y);
+        // Enough for all six fields, so that the order of paying plays no part.
+        level->counters[ResourceWood].amount = 60;
+        ToolBuilding* ghost = Ghost(19);
+        level->OnMouseMove(Centre(k.from.x, k.from.y).x, Centre(k.from.x, k.from.y).y);
+        Press(k.from.x, k.from.y);
+        level->OnMouseMove(Centre(k.to.x, k.to.y).x, Centre(k.to.x, k.to.y).y);
+        EXPECT_EQ(ghost->originCell, level->GetCell(k.from.x, k.from.y));
+        EXPECT_EQ(ghost->areaCorner.x, k.to.x);
+        EXPECT_EQ(ghost->areaCorner.y, k.to.y);
+        const int left = std::min(k.from.x, k.to.x) - 1;
+        const int top = std::min(k.from.y, k.to.y) - 1;
+        EXPECT_EQ(Preview(left, top, left + 4, top + 3), (Picture{".....",
+                                                                  ".###.",
+                                                                  ".###.",
+                                                                  "....."}));
+        Release(k.to.x, k.to.y);
+        EXPECT_EQ(Buildings(left, top, left + 4, top + 3), (Picture{".....",
+                                                                    ".BBB.",
+                                                                    ".BBB.",
+                                                                    "....."}));
+        made += 6;
+        EXPECT_EQ(level->buildingArray.GetCount(), made);
+        EXPECT_EQ(level->counters[ResourceWood].amount, 0);
+        EXPECT_EQ(level->toolMode, 0);
+    }
 }
 
 TEST_F(ToolsTest, AOneCellFieldDragGoesOnWithTheNextField)
@@ -715,6 +807,13 @@
                                                                       {10, 10, 1 | 2 | 0x10},
                                                                       {10, 11, 1 | 4 | 0x10},
                                                                       {10, 12, 1 | 4}}));
+    // Bent upwards instead: the corner links to the smaller y.
+    level->OnMouseMove(Centre(10, 8).x, Centre(10, 8).y);
+    EXPECT_EQ(Route(*level), (std::vector<std::tuple<int, int, int>>{{12, 10, 1 | 8},
+                                                                      {11, 10, 1 | 2 | 8},
+                                                                      {10, 10, 1 | 2 | 4},
+                                                                      {10, 9, 1 | 4 | 0x10},
+                                                                      {10, 8, 1 | 0x10}}));
     level->OnMouseMove(Centre(14, 12).x, Centre(14, 12).y);
     const auto route = Route(*level);
     // Three cells along row 10 and two more down column 14. The assertion also guards the indexing
@@ -732,23 +831,71 @@
     level->SetRoad(level->GetCell(9, 10), true);
     level->SetRoad(level->GetCell(11, 10), true);
     level->SetTool(3);
-    Press(8, 10);
-    level->OnMouseMove(Centre(12, 10).x, Centre(12, 10).y);
-    Release(12, 10);
+    Drag({8, 10}, {12, 10});
     EXPECT_EQ(level->counters[ResourceGold].amount, 100 - 5 * 3) << "five prices for five cells, two already road";
-    for (int x = 8; x <= 12; ++x)
-        EXPECT_TRUE(level->GetCell(x, 10)->IsRoad()) << x;
+    EXPECT_EQ(Roads(7, 9, 13, 11), (Picture{".......",
+                                            ".=====.",
+                                            "......."}));
     EXPECT_FALSE(level->roadToolActive);
     EXPECT_EQ(level->toolMode, 3) << "the tool stays for the next road";
 
     // The same drag again, now over five cells that are all road, which turns it into a removal.
     // The gold stays at 85, so removing costs nothing either.
-    Press(8, 10);
-    level->OnMouseMove(Centre(12, 10).x, Centre(12, 10).y);
-    Release(12, 10);
-    for (int x = 8; x <= 12; ++x)
-        EXPECT_FALSE(level->GetCell(x, 10)->IsRoad()) << x;
+    Drag({8, 10}, {12, 10});
+    EXPECT_EQ(Roads(7, 9, 13, 11), Picture(3, std::string(7, '.')));
     EXPECT_EQ(level->counters[ResourceGold].amount, 85) << "no refund";
+}
+
+TEST_F(ToolsTest, RoadsDraggedLeftUpAndRoundACornerAreLaidPaidAndRemoved)
+{
+    struct Case {
+        IntPoint from, to;
+        Picture roads;  // columns 7 to 15, rows 7 to 13
+    };
+    // Five cells each. The bent ones follow the row of the start before they turn.
+    const Case cases[] = {
+        {{12, 10}, {8, 10}, {".........",
+                             ".........",
+                             ".........",
+                             ".=====...",
+                             ".........",
+                             ".........",
+                             "........."}},
+        {{12, 12}, {12, 8}, {".........",
+                             ".....=...",
+                             ".....=...",
+                             ".....=...",
+                             ".....=...",
+                             ".....=...",
+                             "........."}},
+        {{12, 10}, {10, 12}, {".........",
+                              ".........",
+                              ".........",
+                              "...===...",
+                              "...=.....",
+                              "...=.....",
+                              "........."}},
+        {{10, 12}, {12, 10}, {".........",
+                              ".........",
+                              ".........",
+                              ".....=...",
+                              ".....=...",
+                              "...===...",
+                              "........."}},
+    };
+    level->SetTool(3);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.from.x << "," << k.from.y << " to " << k.to.x << "," << k.to.y);
+        level->counters[ResourceGold].amount = 100;
+        Drag(k.from, k.to);
+        EXPECT_EQ(Roads(7, 7, 15, 13), k.roads);
+        EXPECT_EQ(level->counters[ResourceGold].amount, 85);
+        // The same stroke finds its whole route laid and removes it, which also leaves the map
+        // empty for the next case.
+        Drag(k.from, k.to);
+        EXPECT_EQ(Roads(7, 7, 15, 13), Picture(7, std::string(9, '.')));
+        EXPECT_EQ(level->counters[ResourceGold].amount, 85) << "no refund";
+    }
 }
 
 TEST_F(ToolsTest, TheRoadToolSkipsUnbuildableCellsAndStopsWhenTheMoneyRunsOut)
@@ -758,14 +905,11 @@
     level->counters[ResourceGold].amount = 7;
     level->GetCell(9, 10)->buildable = 0;
     level->SetTool(3);
-    Press(8, 10);
-    level->OnMouseMove(Centre(12, 10).x, Centre(12, 10).y);
-    Release(12, 10);
-    EXPECT_TRUE(level->GetCell(8, 10)->IsRoad());
-    EXPECT_FALSE(level->GetCell(9, 10)->IsRoad()) << "not buildable, not paid";
-    EXPECT_TRUE(level->GetCell(10, 10)->IsRoad());
-    EXPECT_FALSE(level->GetCell(11, 10)->IsRoad());
-    EXPECT_FALSE(level->GetCell(12, 10)->IsRoad());
+    Drag({8, 10}, {12, 10});
+    EXPECT_EQ(Roads(7, 9, 13, 11), (Picture{".......",
+                                            ".=.=...",
+                                            "......."}))
+        << "(9, 10) is not buildable and not paid";
     EXPECT_EQ(level->counters[ResourceGold].amount, 1);
 
     // A release without a press, and a right release, do nothing.
@@ -777,5 +921,24 @@
     EXPECT_EQ(level->counters[ResourceGold].amount, 1);
 }
 
+TEST_F(ToolsTest, ShortMoneyLaysTheRoadFromTheFirstCellOfItsRoute)
+{
+    level->SetTool(3);
+    // Seven gold pays for two cells at 3. A straight route is listed from its smaller coordinate,
+    // so a drag to the left is laid from the cursor's end.
+    level->counters[ResourceGold].amount = 7;
+    Drag({12, 10}, {8, 10});
+    EXPECT_EQ(level->counters[ResourceGold].amount, 1);
+    // A bent route is listed from its start, so this one is laid from the pressed cell.
+    level->counters[ResourceGold].amount = 7;
+    Drag({12, 8}, {14, 10});
+    EXPECT_EQ(level->counters[ResourceGold].amount, 1);
+    EXPECT_EQ(Roads(7, 7, 15, 11), (Picture{".........",
+                                            ".....==..",
+                                            ".........",
+                                            ".==......",
+                                            "........."}));
+}
+
 }  // namespace
 }  // namespace leveltest
